The section preview draws the tool at the position chosen with the vertical slider, but it never says in figures which position that is, how far the part is turned there or where the tool's centre lies. The centre is not marked either, so these values can only be guessed from the picture. Please add an option to the dialog, off when it opens, that marks the tool's centre and writes the position's number and count, the part's rotation in degrees and the centre's radial and lateral distances in millimetres. With the option off, the drawing must stay as it is today.

The preview is there to check one tool position of one slice, and Refresh already has all the data for it. When it draws the tool, it has the slider value t, the list m_toolPositions and the chosen point at. It turns the drawing by -at.w and passes at to AddTool. None of these numbers is turned into text there. The user therefore sees a tool at some angle and some height, but cannot compare it with the position that the machine is expected to reach.

The message code has the same limit. Refresh declares two strings, m1 and m2, and the loop near its end goes over exactly those two and skips an empty one. There is no place for a statement about the tool. Neither string should be reused for it, because a message about the part or the section can be needed at the same time as the tool's figures.

The tool's drawn shape does not help much either. The figures of interest belong to the tool's centre, and the tool is drawn from that centre with a round end, so no line or corner shows where the centre is. A distance in text without a visible point to relate it to is only half an answer. For this reason I want the option to put a small cross on the centre as well as write the numbers.

I make this a fourth check box, next to the ones for path, section and axis, and I leave it unticked at the start. The entities of the shown drawing can be read from outside through Shown(), and the dialog's tests do so. Two additional lines and three additional texts that appear unasked could upset whatever counts or searches those entities. When the box is off, the new branch is not entered, the list of tool lines stays empty and the loop goes over m1 and m2 in their present order.

The constructor's loop builds each box from a pair of number and text and then checks it unconditionally. One box now has to start unticked, so each entry also needs its initial state. I use a small local struct, BoxSpec, with three fields. The alternative is to create the fourth box separately after the loop, but that would repeat the naming, the connection and the layout call. The state must still be set before the signal is connected, because Refresh reads all four boxes. The comment there has to say four instead of three.

For the number of the box I take 1144, which follows 1141, 1142 and 1143 of the other three. It collides with none of the values in this dialog's enum. Whether the number has a meaning elsewhere, for example in the context help, still has to be checked. The loop gives the control its object name in the same way as the others, so a test can find it as "ctl1144".

The header for the milling paths describes the points as x axial, y lateral, z radial and w angle. That settles the wording: at.z is the radial distance and at.y the lateral one. I leave the axial value out. It probably belongs to the slice rather than to the position along it, and the header suggests that it is moved to the part's place in the stack only during the linked run. A bare axial number could therefore be read in the wrong frame.

The rotation needs a conversion, because at.w goes straight into RotateAll and is therefore in radians. I show it in degrees and do not reduce it to a single turn. The paths are unwrapped so that the rotation does not jump, and the accumulated value tells how far the axis has really turned. A position with w equal to five times pi therefore reads "Rotation 900.00 deg". A reduced 180.00 would hide the two whole turns before it.

Two decimals are enough for millimetres and degrees in a preview. They have one ugly case: a lateral value of -0.001 would print as "-0.00", which looks like a direction where there is none. PositionNumber therefore converts its own text back to a number and prints plain zero when the result is zero. A value of -0.01 keeps its sign, because it does not round to zero at two decimals.

As an example, take a slice with 36 positions, the tool slider at 0, and a point with z 20, y 0 and w equal to half of pi, with a 4 mm tool. Today the tool is drawn and nothing is said about it. With the box ticked, three lines appear: "Tool position N.1 of 36", "Rotation 90.00 deg" and "Radial 20.00 mm, lateral 0.00 mm". The count starts at 1 although the slider starts at 0, as people expect from a numbered position.

In the same example each arm of the cross is a quarter of the diameter, so 1 mm. Before the upright turn, one line runs from 19 to 21 along the horizontal and the other from -1 to 1 along the vertical. The arm is half the tool's radius, so the cross stays inside the round end and does not enlarge an outlined tool's box. A diameter of zero would give lines without length, and AddToolMark returns before it adds any.

The order of the steps matters for the cross. It has to come after RotateAll by -at.w, because at is already in the machine's frame, just as for the tool. It has to come before the upright turn, so that it turns together with the tool. It also has to follow AddTool, because it would otherwise probably disappear under the tool's fill. Placing it directly after that call meets all three conditions, and I extend the comment above Refresh to mention the mark.

For the text I append the tool's lines after m1 and m2 in one list and leave the body of the loop alone. With the top at 200 and a text height of 10, the first two baselines remain at 180 and 165, and the tool's lines follow at 150, 135 and 120 when both messages are present. If only one of the two is present, the tool's lines start at 165. The comment on kLinePitch speaks of a second message only, so it has to cover further ones.

A test should first confirm that the new box starts unticked and that ticking and unticking it brings back the same number of entities. With the box ticked and a computed path, it should expect five more entities: two lines and three texts. Moving the tool slider from 0 to 1 should change the first text from N.1 to N.2. A selection without tool positions should give no additional entity, because the new code runs only where a tool is drawn.

@@ -35,6 +35,7 @@
     kShowPath = 1142,
     kShowSection = 1141,
     kShowAxis = 1143,
+    kShowPosition = 1144,
     kFit = 2263,
     kClose = 2,
     kFrame = 1029,
@@ -55,10 +56,59 @@
 constexpr double kTextShare = 0.025;
 constexpr double kLeastTextHeight = 5.0;
 // A message's baseline lies this many heights below the top of the drawing,
-// a second one this many heights below the first.
+// each further one this many heights below the one before.
 constexpr double kTextDrop = 2.0;
 constexpr double kLinePitch = 1.5;
 constexpr int kTextAlignBaselineCentre = 3;
+// Each arm of the cross on the tool's centre is this part of the tool's
+// diameter long, so that the cross stays within the tool's round end.
+constexpr double kMarkShare = 0.25;
+// Decimals of the tool position's distances and of its rotation.
+constexpr int kPositionDecimals = 2;
+
+// A check box of the dialog: its number, its text and whether it starts checked.
+struct BoxSpec {
+    int id;
+    const char* text;
+    bool checked;
+};
+
+QString PositionNumber(double value)
+{
+    const QString text = QString::number(value, 'f', kPositionDecimals);
+    // A value just below zero would read "-0.00", a direction where there is none.
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', kPositionDecimals) : text;
+}
+
+// What is said about the tool's position: its number, counting from 1 as the
+// section's does, the part's rotation and the place of the tool's centre.
+std::vector<std::string> ToolPositionLines(const C3DPoint& at, int index, int count)
+{
+    // Whole turns are kept: the rotation runs on along the path, and the
+    // figure tells how far the axis has turned.
+    const double degrees = at.w * 180.0 / std::numbers::pi;
+    return {
+        FormatText("Tool position N.%i of %i", {static_cast<long long>(index + 1), static_cast<long long>(count)}),
+        QString("Rotation %1 deg").arg(PositionNumber(degrees)).toStdString(),
+        QString("Radial %1 mm, lateral %2 mm").arg(PositionNumber(at.z), PositionNumber(at.y)).toStdString(),
+    };
+}
+
+// A cross on the tool's centre, in the frame the tool is drawn in: Z of the
+// position is the horizontal and Y the vertical.
+void AddToolMark(CQVKCurves& curves, const C3DPoint& at, double diameter)
+{
+    const double arm = diameter * kMarkShare;
+    // A tool without a width has no room for a cross.
+    if (arm <= 0.0)
+        return;
+    for (const auto& [dx, dy] : {std::pair{arm, 0.0}, std::pair{0.0, arm}}) {
+        CCurve* line = curves.AddNewCurve(nullptr);
+        line->MakeSegment(CPoint2D(at.z - dx, at.y - dy), CPoint2D(at.z + dx, at.y + dy), CurveKind::Line);
+        line->SetColor(kTextColour);
+        line->CutAttributes().penWidth = kThickPen;
+    }
+}
 
 }  // namespace
 
@@ -89,12 +139,14 @@
     m_viewer->drawing = m_drawing.get();
     auto* left = new QVBoxLayout;
     left->addWidget(m_list, 1);
-    for (const auto& [id, text] : {std::pair{kShowPath, "Show Milling Path (thick black curve)"},
-                                   std::pair{kShowSection, "Show Section region"}, std::pair{kShowAxis, "Show Axis"}}) {
+    for (const auto& [id, text, checked] : {BoxSpec{kShowPath, "Show Milling Path (thick black curve)", true},
+                                            BoxSpec{kShowSection, "Show Section region", true},
+                                            BoxSpec{kShowAxis, "Show Axis", true},
+                                            BoxSpec{kShowPosition, "Show Tool Position", false}}) {
         auto* box = named(new QCheckBox(QString::fromLatin1(text), this), id);
-        // The box is checked before its signal is connected. Refresh reads the three boxes, and
-        // some of them don't exist yet at this point.
-        box->setChecked(true);
+        // The box gets its state before its signal is connected. Refresh reads the four boxes,
+        // and some of them don't exist yet at this point.
+        box->setChecked(checked);
         connect(box, &QCheckBox::toggled, this, [this] { Refresh(false); });
         left->addWidget(box);
     }
@@ -253,7 +305,7 @@
 
 // Rebuilds the whole drawing from the list, sliders and boxes, while the slice data is loaded
 // again only when part or section changes. The order matters: section and path, turned to the
-// tool's angle, then the tool, then the upright turn, then the axes and last the messages, which
+// tool's angle, then the tool and its mark, then the upright turn, then the axes and last the messages, which
 // must not be turned.
 void CDialMillSectionPreview::Refresh(bool fit)
 {
@@ -262,6 +314,7 @@
     CQVKCurves& curves = Shown();
     curves.RemoveAllCurves();
     std::string m1, m2;
+    std::vector<std::string> toolLines;
     const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
     const int p = rows.isEmpty() ? -1 : rows.front()->data(0, Qt::UserRole).toInt();
     if (p < 0) {
@@ -313,6 +366,12 @@
                 // the machine and must not turn along.
                 curves.RotateAll(CPoint2D(0.0, 0.0), -at.w);
                 AddTool(curves, at);
+                if (checked(kShowPosition)) {
+                    // After the tool, so that its fill doesn't cover the cross, and before the
+                    // upright turn, which the cross has to share with the tool.
+                    AddToolMark(curves, at, stack.milling.ToolDiameterMM);
+                    toolLines = ToolPositionLines(at, t, static_cast<int>(m_toolPositions.size()));
+                }
             }
             m_lastSection = s;
             m_lastTool = t;
@@ -347,7 +406,10 @@
     // 5 is taken. With the top at 200 and text of 10, the baselines lie at 180 and 165.
     const double h = std::max(kTextShare * std::fabs(e.top - e.bottom), kLeastTextHeight);
     double y = std::max(e.top, e.bottom) - kTextDrop * h;
-    for (const std::string& m : {m1, m2}) {
+    // The tool's lines come last, below the messages about the part and the section.
+    std::vector<std::string> messages{m1, m2};
+    messages.insert(messages.end(), toolLines.begin(), toolLines.end());
+    for (const std::string& m : messages) {
         if (m.empty())
             continue;
         AddMessage(curves, m, y, h);
